The Win32 player for the agreement scripts repeats itself. A left-button click is written out message by message in three places, the rectangle of a list row is requested by the same long call twice, and the same control is looked up by name several times within one step. A reader has to compare these copies to see whether they really agree. Please have the click, the row rectangle and the reading of a control's text each stated once. The messages a control receives, their order, and everything a transcript records must stay exactly as they are.

The player drives the window by sending it mouse messages, and a plain click is always the same pair: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with zero, both at the same point. That pair is spelled out in clickRow, again at the start of doubleClickRow, and once more in typeListName, where the point is MAKELPARAM(4, 4). Nothing in the code says that these three are meant to be the same action. A reader has to compare the arguments to find out.

The second repetition is in rowPoint. It asks the list box for the row's rectangle with LB_GETITEMRECT, and when the row has to be scrolled into view, it asks again with an identical call, including the two casts. The interesting part of the function is the comparison with the client area and the reason for asking twice, and the long calls partly hide it.

The third is the lookup by name. clickRow calls control(list) once for each of its two messages, and rowPoint calls it again inside, so one click resolves the same name three times. In state, the names Dir2, SearchDirList and ExcludeDirList are each resolved twice, and four fields are filled through the same nest of Narrow, Text and control. None of this is wrong, but a misspelt name in just one of two lookups would be easy to overlook.

I want each of these facts to have one home. A free function clickAt takes a window and a point and sends the press and the release. A free function rowRect takes a list box and a row and returns the rectangle. rowPoint becomes a free function as well, taking the box instead of a list name. A small private member, textOf, returns the text of a named control as UTF-8.

Making the first three free functions follows what the code already does: selectedRow is a free function on an HWND in the same unnamed namespace, and none of the three needs anything from the player once it has the handle. rowPoint is a member today only because it resolves the name itself. If it takes the HWND, the caller resolves the name once and uses the same handle for the point and for the messages. textOf does need the player, because it goes through control, so it belongs beside control in the private section.

I considered having doubleClickRow call clickRow and then send the rest, which looks shorter. It would change behaviour, though, because clickRow ends with Pump, and posted messages would then run between the first click and the WM_LBUTTONDBLCLK. Today all four messages are sent without pumping in between. For that reason clickAt must not pump, and each caller keeps its own Pump at the end. The comment on clickAt should say so, since the next person could easily be tempted to move the call inside.

I also considered a flag on clickAt to cover the double click. The double click occurs in one place only, and its comment explains why the full sequence is written out. Keeping WM_LBUTTONDBLCLK and the final WM_LBUTTONUP visible below a call to clickAt still reads as down, up, double click, up, whereas a boolean argument would hide that order behind a parameter.

Take a row whose rectangle has left 0, top 32 and bottom 48, in a box whose client area is 100 high. Under the present lines the row is fully in view, so rowPoint returns x 4 and y 40, and clickRow sends the press and then the release there. Under the new lines rowRect returns the same rectangle, the same comparison is false, the point is again 4 and 40, and clickAt sends the same two messages with the same wParam values.

Now take a row from 96 to 112 in the same box. Its bottom, 112, is greater than 100, so today the code sends LB_SETTOPINDEX and requests the rectangle again. If the row then lies from 0 to 16, the click goes to y 8. The new code takes the same branch, assigns the result of a second rowRect call to item, and arrives at the same y 8. The client rectangle is still read first, so even the order of the queries to the box is preserved.

There is one small difference in that second request. At present both calls fill the same RECT, so if the second one failed without writing anything, the first rectangle would survive. With rowRect each request starts from a zeroed RECT. This matters only if a row that existed for the first call is gone by the second, with nothing but LB_SETTOPINDEX sent in between. The Player interface asks for clicks only on rows that exist, so I accept this difference and do not add a failure path.

The handle is now taken once before the click, where clickRow today resolves the name anew for each message. A control's handle stays the same for as long as its window exists, and doubleClickRow already keeps one handle across all its messages, so clickRow simply adopts the same practice. As before, control goes through m_window, so the need for an open window is unchanged.

In state I take the three list boxes that are read twice into local handles, and leave List1 as a direct lookup because it is read only once. The fields are filled in the same order as today. textOf does exactly what the four nested expressions do, so total, listName, budget and caption come out as the same UTF-8 text. I considered a helper that fills rows and selection together, but WindowState keeps them as separate fields, and a helper with two output parameters would be harder to read than the two assignments.

The comments have to move with the code. The explanation of the cut-off row and the one about client coordinates go with rowPoint, since they describe its comparison and its return value. The comment in typeListName about a point just inside the edit control remains true above a call to clickAt. The comment in doubleClickRow also still holds, because the complete sequence is still sent.

No new script is needed, because nothing a script can observe is meant to change. What the agreement scripts should pin down is what they compare already: the rows, selections and texts recorded after each step. The most useful steps to check are a click on a row that first has to be scrolled into view, a double click in Dir2, and typing into ListName, since between them they go through clickAt from all three callers and through both branches of rowPoint.

@@ -34,6 +34,40 @@
 {
     const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     return row == LB_ERR ? -1 : static_cast<int>(row);
+}
+
+// The left button pressed and let go at `point`, in the window's client coordinates. It does not
+// pump, so that a caller can send more messages directly behind the click.
+void clickAt(HWND window, LPARAM point)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+// A row's rectangle in the list box's client coordinates, as the box is scrolled now.
+RECT rowRect(HWND box, int row)
+{
+    RECT item{};
+    SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The middle of a row, scrolled into view first.
+LPARAM rowPoint(HWND box, int row)
+{
+    RECT client{};
+    GetClientRect(box, &client);
+    RECT item = rowRect(box, row);
+    // A row cut off at an edge counts as out of view: in a client area 100 high, a row from 96 to
+    // 112 is scrolled. Its rectangle is then asked for again, since the first one gives its place
+    // before scrolling.
+    if (item.top < client.top || item.bottom > client.bottom) {
+        SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        item = rowRect(box, row);
+    }
+    // A row from 32 to 48 is clicked at a height of 40, in client coordinates as the mouse messages
+    // expect.
+    return MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
 }
 
 // Like its Qt counterpart it sets program-wide answerers that hold `this`, so it cannot be copied,
@@ -107,20 +141,18 @@
 
     void clickRow(std::string_view list, int row) override
     {
-        const LPARAM point = rowPoint(list, row);
-        SendMessageW(control(list), WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(control(list), WM_LBUTTONUP, 0, point);
+        HWND box = control(list);
+        clickAt(box, rowPoint(box, row));
         Pump();
     }
 
     void doubleClickRow(std::string_view list, int row) override
     {
-        const LPARAM point = rowPoint(list, row);
         HWND box = control(list);
+        const LPARAM point = rowPoint(box, row);
         // Sent messages bypass the system's detection of double clicks, so two quick clicks would
         // stay two clicks. The full sequence is therefore spelled out: down, up, double click, up.
-        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(box, WM_LBUTTONUP, 0, point);
+        clickAt(box, point);
         SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
         SendMessageW(box, WM_LBUTTONUP, 0, point);
         Pump();
@@ -146,8 +178,7 @@
     {
         HWND listName = control("ListName");
         // A point just inside the edit control; the click gives it the focus as a user's would.
-        SendMessageW(listName, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        SendMessageW(listName, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        clickAt(listName, MAKELPARAM(4, 4));
         SendMessageW(listName, EM_SETSEL, 0, -1);
         // The characters are posted, so they wait in the queue in typing order and pass through
         // the message loop when Pump runs. The backspace removes the selected text first, which
@@ -171,18 +202,21 @@
 
     WindowState state() override
     {
+        HWND browser = control("Dir2");
+        HWND searchDirs = control("SearchDirList");
+        HWND excludeDirs = control("ExcludeDirList");
         WindowState shown;
-        shown.browserRows = Rows(control("Dir2"));
-        shown.browserCurrent = selectedRow(control("Dir2"));
-        shown.searchDirs = Rows(control("SearchDirList"));
-        shown.excludeDirs = Rows(control("ExcludeDirList"));
-        shown.selectedSearchDir = selectedRow(control("SearchDirList"));
-        shown.selectedExcludeDir = selectedRow(control("ExcludeDirList"));
+        shown.browserRows = Rows(browser);
+        shown.browserCurrent = selectedRow(browser);
+        shown.searchDirs = Rows(searchDirs);
+        shown.excludeDirs = Rows(excludeDirs);
+        shown.selectedSearchDir = selectedRow(searchDirs);
+        shown.selectedExcludeDir = selectedRow(excludeDirs);
         shown.playlist = Rows(control("List1"));
-        shown.total = Narrow(Text(control("finalSize")));
-        shown.listName = Narrow(Text(control("ListName")));
-        shown.budget = Narrow(Text(control("Combo1")));
-        shown.caption = Narrow(Text(control("PickEm")));
+        shown.total = textOf("finalSize");
+        shown.listName = textOf("ListName");
+        shown.budget = textOf("Combo1");
+        shown.caption = textOf("PickEm");
         return shown;
     }
 
@@ -209,25 +243,8 @@
     // Needs an open window: m_window is null before the first openWindow and after closeWindow.
     HWND control(std::string_view name) const { return m_window->control(name); }
 
-    // The middle of a row, scrolled into view first.
-    LPARAM rowPoint(std::string_view list, int row) const
-    {
-        HWND box = control(list);
-        RECT item{};
-        RECT client{};
-        GetClientRect(box, &client);
-        SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        // A row cut off at an edge counts as out of view: in a client area 100 high, a row from 96
-        // to 112 is scrolled. Its rectangle is then asked for again, since the first one gives its
-        // place before scrolling.
-        if (item.top < client.top || item.bottom > client.bottom) {
-            SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-            SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        }
-        // A row from 32 to 48 is clicked at a height of 40, in client coordinates as the mouse
-        // messages expect.
-        return MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-    }
+    // A control's text as UTF-8.
+    std::string textOf(std::string_view name) const { return Narrow(Text(control(name))); }
 
     std::unique_ptr<win32::Form1Window> m_window;
 };
